The checks on drawn colours in the segmented picker tests can go wrong without saying so. A segment too small to sample, or lying partly outside the grabbed image, still gives a fill colour, and the focus ring check passes when the segment is too narrow to have any column measured. Such cases should fail and state the sizes involved. A ring failure should also tell which edge, top or bottom, falls short.

These tests are only worth something if the pixels they judge were really there. At present fillOf counts the pixels inside a 3-pixel margin and returns the most frequent one. Its own comment admits that a rectangle 6 pixels or less across counts nothing and yields QColor(0), which is opaque black and looks like any other measured colour. It also never compares the rectangle with the image, and QImage::pixel has no defined result for a position outside the image.

The focus ring test has the same weakness at its end. It walks the columns from segment.left() + 10 to segment.right() - 10 and then expects marked * 10 to be at least columns * 9. When the loop body never runs, both counters stay at 0, the comparison is 0 >= 0, and the test passes without having looked at a single column. When it does fail, the message gives only the combined count, so a ring cut off along the bottom reads the same as a ring that is missing altogether.

I want the failure raised where the measurement turns out to be impossible. In fillOf I compute the inner rectangle once with adjusted(3, 3, -3, -3), which covers exactly the pixels the two loops visit now, and check that it is not empty and lies within image.rect(). fillOf returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the failure there, and the function then returns an invalid QColor. A caller that carries on may add a second failure about contrast, but the first message already names the cause. Asserting on the size in each caller instead would repeat the margin arithmetic away from the code that owns it.

In the ring test I count the top and bottom edges separately, and a column still counts as marked only when both edges stand out, so the nine-in-ten rule is the same. An ASSERT_GT on columns comes before that rule, and the final message gains the two edge counts.

Take a segment 6 pixels wide and 30 high. Today the x loop runs from left + 3 to left + 2, nothing is counted, and black comes back as the fill; with the check, the test fails and reports 6x30 along with the position and the image size. At 7 pixels wide one column is still sampled, as it is now. For the ring, a segment 20 pixels wide gives 0 columns and passes today, while it will fail with its width in the message; 21 pixels gives one column and is judged as before. The pickers in these tests are probably far wider than that, so both tests should keep passing, and the new checks only matter if the layout or the grab goes wrong.

@@ -64,14 +64,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour most pixels inside the segment have: its fill, not its text or its edge.
+// The colour most pixels inside the segment have: its fill, not its text or its edge. Where there is
+// no such pixel to read, the test fails and the colour is invalid.
 QColor fillOf(const QImage& image, const QRect& segment)
 {
+    // Skips a 3-pixel margin on each side to leave out the edge and its anti-aliasing; a rectangle
+    // 6 pixels or less across has nothing left inside it.
+    const QRect inner = segment.adjusted(3, 3, -3, -3);
+    if (inner.isEmpty() || !image.rect().contains(inner)) {
+        ADD_FAILURE() << "no fill to read in a segment of " << segment.width() << 'x' << segment.height() << " at "
+                      << segment.x() << ',' << segment.y() << " of an image of " << image.width() << 'x'
+                      << image.height();
+        return QColor();
+    }
     QHash<QRgb, int> counts;
-    // Skips a 3-pixel margin on each side to leave out the edge and its anti-aliasing; a rectangle
-    // 6 pixels or less across counts nothing and yields QColor(0).
-    for (int y = segment.top() + 3; y <= segment.bottom() - 3; ++y)
-        for (int x = segment.left() + 3; x <= segment.right() - 3; ++x)
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb best = 0;
     int most = -1;
@@ -258,13 +266,23 @@
             return pixels >= 2;
         };
         // Away from the rounded corners.
-        int columns = 0, marked = 0;
+        int columns = 0, marked = 0, top = 0, bottom = 0;
         // The inset of 10 keeps away from the corners; each band reaches 4 pixels outside the
         // segment and 5 inside, so a ring drawn on either side of the edge is caught.
-        for (int x = segment.left() + 10; x <= segment.right() - 10; ++x, ++columns)
-            if (standsOut(x, segment.top() - 4, segment.top() + 5) && standsOut(x, segment.bottom() - 5, segment.bottom() + 4))
+        for (int x = segment.left() + 10; x <= segment.right() - 10; ++x, ++columns) {
+            const bool onTop = standsOut(x, segment.top() - 4, segment.top() + 5);
+            const bool onBottom = standsOut(x, segment.bottom() - 5, segment.bottom() + 4);
+            if (onTop)
+                ++top;
+            if (onBottom)
+                ++bottom;
+            if (onTop && onBottom)
                 ++marked;
+        }
+        // A segment 20 pixels or less across leaves no column, and none of none would pass below.
+        ASSERT_GT(columns, 0) << "no column to measure in a segment " << segment.width() << " pixels wide";
         // At least nine columns in ten must be marked: with 100 columns, 90.
-        EXPECT_GE(marked * 10, columns * 9) << marked << " of " << columns << " columns on " << fill.name().toStdString();
+        EXPECT_GE(marked * 10, columns * 9) << marked << " of " << columns << " columns on " << fill.name().toStdString()
+                                            << "; top edge alone " << top << ", bottom edge alone " << bottom;
     });
 }
